SettingsStore promises that its texts are UTF-8, but nothing holds it to that. SetString hands any bytes to storage, and GetString returns whatever bytes it finds there, so a text in a legacy code page, or one cut in the middle of a character, travels on as if it were valid. Saving such a text should fail with the usual false result and leave the previously stored value alone. Reading one should give the caller's default, as an unreadable integer already does. Contains should still report the value, and section names should stay free to hold any bytes.

The interface of SettingsStore says that texts are UTF-8, and the typed getters and setters are the place where such a promise can be kept for every kind of store. At present the promise is only words. SetString passes its value straight to WriteValue and returns the result, and GetString returns whatever ReadValue found, falling back to defaultValue only when there is no value at all.

Integers already get better treatment. The description at the top of the file says that a value which fails ParseSettingsWord reads as the caller's default, so a damaged number never reaches a caller. A damaged text has no such rule, and the caller has to discover the damage later, probably when the text is converted for display or used as a path.

Take the word "Büro" in Latin-1, which is the bytes 42 FC 72 6F. Under the present lines SetString gives those four bytes to WriteValue, and with a writable MemorySettingsStore the call returns true. GetString then returns the same four bytes, although FC can never occur in UTF-8. A store that converts its strings on the way to disk would probably give back something else, so two implementations can disagree about the same call.

With the check in place, SetString looks at 42, which is ASCII and counts as a sequence of one byte, and then at FC, which matches no row of the table of lead bytes. The text is not well-formed, so SetString returns false and WriteValue is not called. If the four bytes are already in a store from earlier, GetString returns defaultValue instead of them.

The second case I care about is a text cut at a byte count. "Bü" in UTF-8 is 42 C3 BC, and it passes: C3 lies in the C2 to DF row, that row wants two bytes, and BC lies between 80 and BF. If the last byte is cut off, 42 C3 remains. The row still wants two bytes but only one is left, so the length test fails and the text is refused. Today that fragment is stored and returned like any other text.

I put the check in SetString and GetString rather than in WriteValue and ReadValue. Those two are hooks that each implementation supplies, so a check there would have to be repeated in every store and could be forgotten in one. The hooks also carry integers, whose text is plain ASCII and needs no such test. With the check in the shared functions, MemorySettingsStore can go on storing its value as it comes, and a comment at insert_or_assign says why that is sound.

The obvious alternative is to repair the text by putting the replacement character where the bad bytes are. I decide against it for writing, because SetString would then report success for something other than what the caller passed. Its bool result already exists to say that a value could not be stored, and SourceSettings.cpp returns that result to its own caller, so a refusal has a way to travel upwards.

I also decide against repair for reading. A path or a device option with a replacement character in it is still wrong, only less visibly so, whereas the default is a value that the caller has chosen as usable. It is also the rule for integers, so one sentence in the file description covers both kinds. The default itself is returned without a check, because it comes from the program and there is nothing better to fall back to.

The check has to be strict enough to mean well-formed UTF-8, and not merely that bytes with the high bit appear in plausible groups. Overlong forms such as C0 80 must fail, so the first row begins at C2, and E0 and F0 have raised lower bounds for the second byte. ED is limited to a second byte of at most 9F, which shuts out the surrogates, and F4 is limited to 8F, which keeps the code points at or below U+10FFFF. Only the second byte depends on the lead byte; any further bytes are tested against 80 to BF.

I write those limits as a small table instead of a chain of conditions, because each row can then be compared with the table of well-formed sequences in the Unicode standard. The function that uses it returns the length of the sequence at the front of the text, or 0 when there is none, and the loop around it removes that many bytes until the text is empty. An empty text is therefore well-formed, which matters because an empty string is a legitimate setting. A zero byte is ASCII and passes too. The cost is one linear pass per call, which is probably negligible for strings the size of settings.

A refused write must not disturb what is stored. Because SetString returns before it calls WriteValue, an earlier value under the same key remains and GetString goes on returning it. That is better than erasing the key, since the caller asked to replace a value, and the failed replacement gives no reason to lose the good one.

Contains needs a decision as well. It asks only whether ReadValue finds something, and I leave it so: a value that holds malformed bytes is present, even though GetString answers with the default. The same split holds for a value that is not a number when it is read through GetInt. I state this in a comment, because a reader could otherwise expect Contains and GetString to agree. Section names get a comment too. EscapeSectionName works on single bytes and turns FC into "%FC", so a device name in any encoding keeps its own section, and demanding UTF-8 there would take away something that works.

Callers that pass proper texts should notice nothing. CVellumixApp.cpp saves a folder through toStdString, which produces UTF-8, and AppSettings.cpp passes the current gamma text as the default, so a damaged stored value leaves that setting as it was. What still has to be checked is where the texts in SourceSettings.cpp come from. If a device driver can supply them in a local code page, saving them now fails visibly, and the conversion belongs where the driver's text enters the program.

Tests should pin both directions and the limits of the table. With a MemorySettingsStore, SetString of "B\xFCro" should return false, leave an earlier text readable, and create no section when there was none. Well-formed texts of two, three and four bytes per character, the empty text and a text with a zero byte should come back unchanged. C0 80, ED A0 80, F4 90 80 80, a lone 80 and a cut-off C3 should each be refused. For reading, a small SettingsStore subclass whose ReadValue returns fixed malformed bytes is needed, since SetString no longer lets such bytes in; there GetString should give the default while Contains gives true.

@@ -3,8 +3,9 @@
  * to and from decimal text on the way. It also provides a reversible escaping of section names for
  * stores whose names have a syntax of their own. The typed getters and setters of SettingsStore
  * all go through ReadValue, WriteValue and RemoveValue, so an implementation only has to store
- * strings. A value that fails ParseSettingsWord reads as the caller's default. MemorySettingsStore
- * keeps the strings in nested ordered maps and can be made to refuse writes.
+ * strings. A value that fails ParseSettingsWord reads as the caller's default, and so does a text
+ * that is not well-formed UTF-8, which SetString also refuses to write. MemorySettingsStore keeps
+ * the strings in nested ordered maps and can be made to refuse writes.
  */
 #include "platform/SettingsStore.h"
 
@@ -36,6 +37,64 @@
     return static_cast<uint32_t>(magnitude);
 }
 
+namespace {
+
+// One row of the table of well-formed UTF-8 sequences in the Unicode standard. The lead byte
+// decides how long the sequence is and which second bytes may follow; any third and fourth byte
+// lies in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// The lead bytes that are absent here never occur in UTF-8: 0x80..0xBF only continue a sequence,
+// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would pass U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would pass U+10FFFF
+};
+
+// Returns the length in bytes of the sequence at the front of a non-empty text, or 0 when the text
+// does not start with a complete, well-formed sequence.
+size_t Utf8SequenceLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadLow || lead > form.leadHigh) continue;
+        // A text cut in the middle of a character ends here.
+        if (text.size() < form.length) return 0;
+        auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.secondLow || second > form.secondHigh) return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            auto c = static_cast<unsigned char>(text[i]);
+            if (c < 0x80 || c > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The empty text is well-formed, and so is one that holds zero bytes.
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t SettingsStore::GetInt(std::string_view section, std::string_view key,
                               int32_t defaultValue) const {
     auto text = ReadValue(section, key);
@@ -56,7 +115,10 @@
 std::string SettingsStore::GetString(std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const {
     auto text = ReadValue(section, key);
-    return text ? std::move(*text) : std::string(defaultValue);
+    // Malformed bytes count as unreadable, as a value that is not a number does for GetInt. The
+    // default is the caller's own and is returned unchecked.
+    if (!text || !IsWellFormedUtf8(*text)) return std::string(defaultValue);
+    return std::move(*text);
 }
 
 bool SettingsStore::SetInt(std::string_view section, std::string_view key, int32_t value) {
@@ -69,9 +131,13 @@
 
 bool SettingsStore::SetString(std::string_view section, std::string_view key,
                               std::string_view value) {
+    // Refused before the store is touched, so a value saved earlier under this key stays.
+    if (!IsWellFormedUtf8(value)) return false;
     return WriteValue(section, key, value);
 }
 
+// Reports presence only. A value that a typed getter cannot read, and answers with the default,
+// is still contained.
 bool SettingsStore::Contains(std::string_view section, std::string_view key) const {
     return ReadValue(section, key).has_value();
 }
@@ -95,6 +161,8 @@
 
 }  // namespace
 
+// Works on single bytes, so a name need not be UTF-8 as a text must: a lone 0xFC becomes "%FC"
+// and UnescapeSectionName gives it back.
 std::string EscapeSectionName(std::string_view name) {
     // The empty name maps to "%". No non-empty name can produce that, because every '%' this
     // function writes is followed by two hex digits.
@@ -160,6 +228,8 @@
     auto s = sections_.find(section);
     // The first write to a section creates it.
     if (s == sections_.end()) s = sections_.emplace(std::string(section), decltype(s->second){}).first;
+    // The value is stored as it comes: SetString lets only well-formed UTF-8 through, and the
+    // integer setters write plain ASCII.
     s->second.insert_or_assign(std::string(key), std::string(value));
     return true;
 }
